The location overview's paste tests can only ever accept the location page, because the fixture always closes the sheet with OK. So nothing pins what a cancelled page leaves behind. Three further cases are also unchecked: the user types another number in the page, the copied location is deleted before Paste, and a deleted location's number becomes free again. The test that pastes in a reopened overview checks which dialog appeared, but not what was stored. Please cover these cases on each database engine, so that a regression in them is caught. The program itself stays as it is.

The modal hook in this fixture answers the property sheet in one way. It notes the proposed number in m_shown, lets m_sheet touch the page, and then clicks the button that GetDlgItem(IDOK) returns. A test can change what is typed into the page, but it cannot refuse the page. The count dialog is better served, because an empty m_count makes the hook press Escape.

That matters because cancelling is one of the two ways in which a page paste fails to count as confirmed. The contract of CLocPasteJob says that PasteThroughPage is true when the page stored a clone equal to the proposal but for its id and name, and false when the page was cancelled or changed. If a cancelled page still set m_bPasteConfirmed, the next Ctrl+V would offer many clones at once although the user had just refused one.

I add a flag, m_bCancelSheet, next to m_sheet and m_count, and let the hook choose between IDCANCEL and IDOK. It defaults to false, so a test that does not set it still gets the OK click. I could instead let m_sheet press Escape by itself, but the hook would then click OK on a sheet that is already closing. Keeping the choice of button in the hook avoids that, and a click on Cancel mirrors the existing click on OK.

The second gap is in the checks on what is stored. Row builds its expected text with "Desk ID " fixed inside it, so it can only describe clones of a location called Desk. I give it a name parameter that defaults to "Desk". Row(7, "101") still gives "7|Desk ID 7|101", and Row(7, "201", "Hall") gives "7|Hall ID 7|201".

Several of the new cases need the same three steps: read the rows stored after an id, check how many there are, and compare each with its number. I put those steps into ExpectClones, which also returns the id of the last row it compared, so that the next paste can be checked from there. It compares only up to the shorter of the two lists. A wrong count therefore fails its own expectation and does not read past the end.

For the cancelled page I start from a Desk numbered 100 and press Ctrl+V twice with Cancel as the answer. Both pastes must propose 101, since the first one stored nothing that takes the number. After them there must be no stored row after Desk, the item count and m_nUndoCursor must be where they started, and m_bPasteConfirmed must be false.

The same test then accepts 101 and cancels twice in a row: first the count dialog, then the page that follows it. m_shown must read "count" and then "sheet 102". One clone stays stored, the undo cursor stays one above its start, and the confirmation is gone. One more Ctrl+V must go straight to the page with 102. With the hook as it stands, this sequence would store 102 at the click on OK, so it cannot be written today.

I check the undo cursor as well as the table because a stored location pushes an undo action through the application's apply function. An action left behind by a refused page would give the user an Undo for something that never happened. Comparing the cursor with its value before the paste keeps the check independent of how many actions the set-up made.

For a number typed in the page, the clone is proposed as 101 and the user replaces that with 102. The page must store 102, and the paste counts as changed. The next Ctrl+V must propose 101, because that number is still free. Once it is accepted, a count of two must give 103 and 104. This shows that a number the user chose counts as used in the pastes after it.

Each paste builds its own CLocPasteJob, which takes the numbers of every location that is not deleted. The reverse of the typed number therefore deserves a case too. With 100, 102 and 103 stored, the first paste gives 101. If the location numbered 102 is then deleted, a count of two must give 102 and 104. A snapshot kept from the earlier paste, or one that included deleted locations, would give 104 and 105 instead.

The deleted source is about CanPaste, which requires the copied location to be cached and not deleted. The context menu must offer Paste before the deletion and must not offer it afterwards. I also press Ctrl+V, since a shortcut could reach the command by another route than the menu. No dialog may open and nothing may be stored. Copying Hall, numbered 200, must then make Paste work again with 201.

In that case I keep the CLocObject in the test instead of calling Store, because Store returns only the id, and the deletion needs the record with m_bDeleted set. Hall is stored after Desk, so StoredAfter(nHall) sees only what the pastes add. In the case of the freed number the deleted location is not the last one stored either, so an engine that hands out a removed id again probably cannot disturb the comparison.

The test of the reopened overview ends at the list of dialogs, so it would pass even if the accepted page stored the clone under a wrong number. I add that exactly one clone of Desk numbered 101 is stored, and that the second overview now holds the confirmation. Its existing checks on the enabled commands and on the dialog stay as they are.

I leave out the external types and their CLI, as well as numbers that hold no digit. Those need a different set-up of the record, and how the page treats them would still have to be checked. I also do not make the batches small, because a paste over several batches probably brings progress handling into play, which is a separate subject. What remains uses only clicks, keys and stored rows, and it runs on each engine through the existing TEST_P fixture.

@@ -49,9 +49,9 @@
             MainWindowTest::TearDown();
         }
 
-        // The dialogs the paste opens, answered in the loop: the sheet by m_sheet (then OK), the
-        // count dialog with m_count typed and Enter, or Escape when m_count is empty. Each is
-        // noted in m_shown: "sheet <number>" or "count".
+        // The dialogs the paste opens, answered in the loop: the sheet by m_sheet (then OK, or
+        // Cancel when m_bCancelSheet is set), the count dialog with m_count typed and Enter, or
+        // Escape when m_count is empty. Each is noted in m_shown: "sheet <number>" or "count".
         void OnModal(CDialog& dlg)
         {
             CDialog* p = &dlg;
@@ -64,7 +64,8 @@
                     m_shown.push_back("sheet " + number.ToUtf8());
                     if (m_sheet)
                         m_sheet(*pPage);
-                    QTest::mouseClick(pSheet->GetDlgItem(IDOK)->GetSafeWidget(), Qt::LeftButton);
+                    const int nButton = m_bCancelSheet ? IDCANCEL : IDOK;
+                    QTest::mouseClick(pSheet->GetDlgItem(nButton)->GetSafeWidget(), Qt::LeftButton);
                 });
             } else if (dlg.GetTemplateID() == IDD_NUM_PASTE) {
                 dlg.PostCall([this, p] {
@@ -175,9 +176,22 @@
             statement.Close();
             return rows;
         }
-        static std::string Row(LONG nID, const char* number)
-        {
-            return std::to_string(nID) + "|Desk ID " + std::to_string(nID) + "|" + number;
+        static std::string Row(LONG nID, const char* number, const char* name = "Desk")
+        {
+            return std::to_string(nID) + "|" + name + " ID " + std::to_string(nID) + "|" + number;
+        }
+        // Expects the locations stored after nAfter to be clones of name with these numbers, in
+        // this order; the id of the last one.
+        LONG ExpectClones(LONG nAfter, const char* name, const std::vector<const char*>& numbers)
+        {
+            const std::vector<std::string> stored = StoredAfter(nAfter);
+            EXPECT_EQ(stored.size(), numbers.size());
+            LONG nLast = nAfter;
+            for (size_t i = 0; i < stored.size() && i < numbers.size(); ++i) {
+                nLast = std::stol(stored[i]);
+                EXPECT_EQ(stored[i], Row(nLast, numbers[i], name));
+            }
+            return nLast;
         }
 
         // A new record of type T that loc refers to in field, stored, then deleted.
@@ -195,6 +209,7 @@
 
         std::vector<std::string> m_shown;
         std::function<void(CLocPage&)> m_sheet;
+        bool m_bCancelSheet = false;
         QString m_count;
     };
 
@@ -236,6 +251,36 @@
         for (size_t i = 0; i < stored.size(); ++i)
             EXPECT_EQ(stored[i], Row(std::stol(stored[i]), numbers[i]));
         EXPECT_EQ(view.GetItemCount(), nRows + 4);
+    }
+
+    TEST_P(LocViewPasteTest, ANumberTypedInThePageIsStoredAndSkippedByLaterPastes)
+    {
+        const LONG nDesk = Store(u"Desk", u"100");
+        CLocView& view = OpenLocations();
+        ClickRow(view, view.FindRow(nDesk));
+        Key(view, Qt::Key_C, Qt::ControlModifier);
+
+        // 101 is proposed, the user types 102: stored so, and a change.
+        m_sheet = [](CLocPage& page) {
+            page.GetDlgItem(IDC_LOC_NUMBER)->SetFocus();
+            testsupport::PressKey(Qt::Key_A, Qt::ControlModifier);
+            testsupport::TypeText("102");
+        };
+        Key(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m_shown, (std::vector<std::string> { "sheet 101" }));
+        EXPECT_FALSE(view.m_bPasteConfirmed);
+        const LONG nTyped = ExpectClones(nDesk, "Desk", { "102" });
+
+        // 101 is still free; the clones after it pass over the typed number.
+        m_shown.clear();
+        m_sheet = nullptr;
+        Key(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(view.m_bPasteConfirmed);
+        const LONG nSecond = ExpectClones(nTyped, "Desk", { "101" });
+        m_count = "2";
+        Key(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m_shown, (std::vector<std::string> { "sheet 101", "count" }));
+        ExpectClones(nSecond, "Desk", { "103", "104" });
     }
 
     TEST_P(LocViewPasteTest, ACancelledCountPastesOneThroughThePageAndAChangeKeepsThePage)
@@ -271,6 +316,44 @@
         EXPECT_EQ(StoredAfter(nDesk).size(), 3u);
     }
 
+    TEST_P(LocViewPasteTest, ACancelledPageStoresNothingAndConfirmsNothing)
+    {
+        const LONG nDesk = Store(u"Desk", u"100");
+        CLocView& view = OpenLocations();
+        const int nRows = view.GetItemCount();
+        const INT_PTR nUndo = m_pApp->m_nUndoCursor;
+        ClickRow(view, view.FindRow(nDesk));
+        Key(view, Qt::Key_C, Qt::ControlModifier);
+
+        // Cancelled twice: the same number is proposed again, and nothing is left behind.
+        m_bCancelSheet = true;
+        Key(view, Qt::Key_V, Qt::ControlModifier);
+        Key(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m_shown, (std::vector<std::string> { "sheet 101", "sheet 101" }));
+        EXPECT_FALSE(view.m_bPasteConfirmed);
+        EXPECT_TRUE(StoredAfter(nDesk).empty());
+        EXPECT_EQ(view.GetItemCount(), nRows);
+        EXPECT_EQ(m_pApp->m_nUndoCursor, nUndo);
+
+        // Accepted once, then the count and the page after it cancelled: the confirmation is gone.
+        m_bCancelSheet = false;
+        Key(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(view.m_bPasteConfirmed);
+        m_shown.clear();
+        m_bCancelSheet = true;
+        Key(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m_shown, (std::vector<std::string> { "count", "sheet 102" }));
+        EXPECT_FALSE(view.m_bPasteConfirmed);
+        ExpectClones(nDesk, "Desk", { "101" });
+        EXPECT_EQ(view.GetItemCount(), nRows + 1);
+        EXPECT_EQ(m_pApp->m_nUndoCursor, nUndo + 1);
+
+        // So the next Paste asks through the page, not for a count.
+        m_shown.clear();
+        Key(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m_shown, (std::vector<std::string> { "sheet 102" }));
+    }
+
     TEST_P(LocViewPasteTest, TheCopiedLocationOutlivesItsOverview)
     {
         const LONG nDesk = Store(u"Desk", u"100");
@@ -287,6 +370,61 @@
         EXPECT_FALSE(Has(enabled, ID_LOC_COPY));
         EXPECT_TRUE(Has(enabled, ID_LOC_PASTE));
         EXPECT_EQ(m_shown, (std::vector<std::string> { "sheet 101" }));
+        EXPECT_TRUE(second.m_bPasteConfirmed);
+        ExpectClones(nDesk, "Desk", { "101" });
+    }
+
+    TEST_P(LocViewPasteTest, ADeletedCopyCannotBePastedUntilAnotherLocationIsCopied)
+    {
+        CLocObject desk;
+        desk.m_strName = u"Desk";
+        desk.m_strNumber = u"100";
+        ASSERT_TRUE(m_pApp->ApplyLocObject(desk));
+        const LONG nHall = Store(u"Hall", u"200");
+        CLocView& view = OpenLocations();
+        ClickRow(view, view.FindRow(desk.m_nID));
+        Key(view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(Has(ContextMenu(view, view.FindRow(nHall), 0), ID_LOC_PASTE));
+
+        // Deleted: the menu does not offer Paste, and the key does nothing.
+        desk.m_bDeleted = true;
+        ASSERT_TRUE(m_pApp->ApplyLocObject(desk));
+        Settle();
+        EXPECT_FALSE(Has(ContextMenu(view, view.FindRow(nHall), 0), ID_LOC_PASTE));
+        ClickRow(view, view.FindRow(nHall));
+        Key(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_TRUE(StoredAfter(nHall).empty());
+
+        ClickRow(view, view.FindRow(nHall));
+        Key(view, Qt::Key_C, Qt::ControlModifier);
+        Key(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m_shown, (std::vector<std::string> { "sheet 201" }));
+        ExpectClones(nHall, "Hall", { "201" });
+    }
+
+    TEST_P(LocViewPasteTest, TheNumberOfADeletedLocationIsFreeForTheNextPaste)
+    {
+        const LONG nDesk = Store(u"Desk", u"100");
+        CLocObject old;
+        old.m_strName = u"Old";
+        old.m_strNumber = u"102";
+        ASSERT_TRUE(m_pApp->ApplyLocObject(old));
+        const LONG nUsed = Store(u"Used", u"103");
+        CLocView& view = OpenLocations();
+        ClickRow(view, view.FindRow(nDesk));
+        Key(view, Qt::Key_C, Qt::ControlModifier);
+        Key(view, Qt::Key_V, Qt::ControlModifier);
+        const LONG nFirst = ExpectClones(nUsed, "Desk", { "101" });
+
+        // 102 is given up between the two pastes; 103 stays in use.
+        old.m_bDeleted = true;
+        ASSERT_TRUE(m_pApp->ApplyLocObject(old));
+        Settle();
+        m_count = "2";
+        Key(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m_shown, (std::vector<std::string> { "sheet 101", "count" }));
+        ExpectClones(nFirst, "Desk", { "102", "104" });
     }
 
     TEST_P(LocViewPasteTest, ACloneWhoseReferencedRecordIsGoneIsConfirmedWhenAcceptedUnchanged)
